Group text that reaches the nesting limit ignores the client's not-translate marks. When a client sets marks of its own, such as "<<" and ">>", and the protected input contains a bracket or a double quote, the text is cut in the middle of that input. The pieces are then translated separately, although the client asked for them to be left alone.

At the limit, input enclosed by such marks should reach translation in one piece with both marks. Brackets used as the opening mark on their own, unclosed marks and unmarked text should behave as they do today. Cost must stay linear in the text length.

TranslateNestedText has two ways of working. While g_depth is below kMaxNestedTranslations it hands the whole text to RunNested as one sentence. At the limit it scans the text, cuts it wherever IsGroupMark answers true, copies that character to the output, and gives each piece between two cuts to AppendRun. AppendRun translates the piece one level deeper as long as g_depth is not above the limit.

The scan looks at single characters and nothing else. The user, however, carries BeginNTMark and EndNTMark, the marks that open and close input which must stay untranslated, and a client can set them to any text. If the protected input contains a parenthesis, a square bracket or a double quote, the scan cuts there, and the opening and closing marks land in different runs. Each run becomes a sentence of its own, so no sentence sees a complete pair of marks. The protected words are then probably translated like any others.

Take the marks "<<" and ">>" and the text "ver <<f(x)>> ahora" arriving with g_depth at 8, which is the limit. The present loop cuts at the "(" in position 7 and the ")" in position 9. AppendRun receives "ver <<f", then "x", then ">> ahora". The "x" goes to translation with no mark near it, and the other two runs each hold half of a pair. Below the limit the same text goes to RunNested whole, so the result depends on how deeply the group happens to be nested.

The fix belongs in the scan. Before testing for a group mark, it should ask whether a marked stretch opens at this position, and if so jump past the closing mark without cutting. In the example, the stretch opens at position 4, the closing mark is found at position 10, and the scan continues at position 12. No cut happens, and AppendRun gets "ver <<f(x)>> ahora" as one run with both marks in it.

I considered copying the marked stretch straight into the output instead. That would make this function decide whether the marks themselves are printed, which is a decision for the sentence translation. It would also split the words before and after the stretch into separate sentences. Keeping the stretch inside its run avoids both problems, and it matches what already happens to marked input that contains no bracket or quote, because such input is never cut today.

The default marks need care. BeginNTMark is "[" by default, and the contract of TranslateNestedText says that text at the limit is cut at "[" and "]" and that the runs between them are translated. If a lone "[" opened a stretch, every deeply nested square bracket group would change its result for clients that never touched the marks. So an opening mark that is exactly one group mark does not count as a stretch, and "a [b] c" still gives the runs "a ", "b" and " c". A longer mark such as "[[" does count, which is why the stretch test has to come before the group mark test. Empty marks also switch the recognition off.

An opening mark without a closing one must not swallow the rest of the text. For "a <<b (c)" the search for ">>" finds nothing, so the scan treats "<<" as ordinary characters and cuts at the parentheses as it does now, giving "a <<b " and "c". There is a cost trap here: a text with thousands of unclosed opening marks would search to its end once for each of them. When one search fails, no later opening mark can be closed either, so remembering that failure and searching no further keeps the scan linear, as the comment above the loop promises.

The stack bound also deserves a check, because a run can now contain group marks. A run from the limit is translated with g_depth at 9. If something in that sentence calls TranslateNestedText again, the call takes the scanning branch, and AppendRun finds g_depth above 8 and writes the words as they stand. Nothing nests further. That else branch therefore needs no new logic, only a comment saying why it matters.

There is one lifetime point. RunStages pumps the caller's messages between stages, and BeginNTMark and EndNTMark are public strings that the caller could probably replace at that moment. The scan resumes after each translated run, so views into those strings could dangle. I take copies of both marks once, before the scan starts. The whole text is then cut by a single pair of marks, and the two short copies cost little.

The comment on AppendRun currently says that a run has no group mark inside, which stops being true, so it has to change with the code. The comment on the scan should mention marked input as well. The signatures of the two public functions stay the same, so the compound look-up and the output stage that call them need no change. TranslateNestedSentence is not involved, since it never cuts a text.

A test should nest enough parentheses to reach the limit, set "<<" and ">>" on the user, and put a word the dictionary knows in brackets between the marks. It should expect that word to come out untranslated, while the same word outside the marks is translated. Two further cases are worth pinning down: an unclosed "<<" before a bracket group, whose content is still translated, and the default marks with square brackets at the limit, whose result must not move. The first case also relies on the sentence stages honouring a complete pair of marks, which should be confirmed when the test is written.

@@ -51,9 +51,9 @@
 
 bool IsGroupMark(char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '"'; }
 
-// `run` (no group mark inside) translated one level deeper, with the blanks
-// around it as written; a run of blanks, or one the limit refuses, as
-// written.
+// `run` (no group mark inside, except between not-translate marks)
+// translated one level deeper, with the blanks around it as written; a run
+// of blanks, or one the limit refuses, as written.
 void AppendRun(CTranslationUser& user, std::string& out, std::string_view run) {
   size_t first = 0, end = run.size();
   while (first < end && platform::text::IsBlankOrLineEnd(run[first])) ++first;
@@ -64,11 +64,51 @@
     if (g_depth <= kMaxNestedTranslations) {
       out += RunNested(user, std::string(words))->TranslatedText;
     } else {
+      // A group that a run still held between not-translate marks ends here
+      // at the latest, so the depth stays bounded.
       out += words;
     }
   }
   out.append(run.substr(end));
 }
+
+// Finds the stretches of a text that stand between the user's not-translate
+// marks. Such a stretch is kept in one run, marks included, so that the
+// run's sentence sees both marks.
+//
+// An opening mark that is just a group mark (the default "[") opens no
+// stretch: the text is cut at it like at any other bracket.
+class MarkedInput {
+ public:
+  // Copies the marks: translating a run pumps the caller's messages, and the
+  // caller may set other marks then.
+  MarkedInput(const CTranslationUser& user, std::string_view text)
+      : text_(text),
+        begin_mark_(user.BeginNTMark),
+        end_mark_(user.EndNTMark),
+        active_(!begin_mark_.empty() && !end_mark_.empty() &&
+                !(begin_mark_.size() == 1 && IsGroupMark(begin_mark_[0]))) {}
+
+  // The position after the stretch that opens at `pos`, closing mark
+  // included; `pos` itself when none opens there or its end is missing.
+  size_t EndOfStretchAt(size_t pos) {
+    if (!active_ || text_.compare(pos, begin_mark_.size(), begin_mark_) != 0) return pos;
+    const size_t close = text_.find(end_mark_, pos + begin_mark_.size());
+    if (close == std::string_view::npos) {
+      // No later opening mark is closed either: searching again for each of
+      // them would make the cost quadratic.
+      active_ = false;
+      return pos;
+    }
+    return close + end_mark_.size();
+  }
+
+ private:
+  std::string_view text_;
+  std::string begin_mark_;
+  std::string end_mark_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -81,15 +121,25 @@
   if (!user) return text;
   if (g_depth < kMaxNestedTranslations) return RunNested(*user, text)->TranslatedText;
   // At the limit: one loop over the text, whatever its depth, so that cost
-  // and stack stay flat.
+  // and stack stay flat. Input between not-translate marks is not cut.
   std::string out;
   out.reserve(text.size());
+  MarkedInput marked(*user, text);
   size_t run_start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsGroupMark(text[i])) continue;
-    AppendRun(*user, out, std::string_view(text).substr(run_start, i - run_start));
-    out += text[i];
-    run_start = i + 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Asked first: an opening mark may begin with a group mark ("[[").
+    const size_t stretch_end = marked.EndOfStretchAt(i);
+    if (stretch_end > i) {
+      i = stretch_end;
+      continue;
+    }
+    if (IsGroupMark(text[i])) {
+      AppendRun(*user, out, std::string_view(text).substr(run_start, i - run_start));
+      out += text[i];
+      run_start = i + 1;
+    }
+    ++i;
   }
   AppendRun(*user, out, std::string_view(text).substr(run_start));
   return out;
